The desktop test makes choices in the tray menu but takes none of them back there. A menu that could not return from Global to Rule, switch System VPN off again or stop a started core would go unnoticed. Please cover those three ways back through the tray, checking the menu's rows and, for System VPN, the desktop's own proxy mode, because users rely on them.

theTrayMenuRunsEachControl looks an entry up by its label with idOf and clicks it through a local lambda, choose. The test starts from the menu of a stopped program and chooses Start first. Its final check is that proxyMode() is 'none'. None of its choices is undone through the same menu, so a fault in the way back, such as a System VPN entry that can only be ticked, would pass.

I prefer a separate test to more steps in the existing one. Switching System VPN off in the middle of that test would mean switching it on again before the final 'none' check, because otherwise that check would no longer show that the proxy had been switched off at the end. A second launch costs some time, but it keeps the two stories apart. Both tests need to choose an entry by label, so I move the lookup and click into a static helper, chosen, next to globalChecked. The lambda then forwards to the helper, and its calls stay as they are. A label with no entry still gives false, because the empty optional stops the expression before click.

The new test records the rows of the stopped program, chooses Start and waits for the twelve rows of a started one. It then chooses Global and waits for globalChecked, so that the later return to Rule is a real change. For example, after Global the slice mid(3, 2) is "[ ] Rule", "[x] Global". After choosing Rule it has to be "[x] Rule", "[ ] Global". With the present lines nothing chooses Rule, so that second state is never asked for after a switch.

System VPN needs more care, because the desktop's settings are written one after another. I wait for the socks port to equal m_mixedPort, as it is the last setting written, and only then compare the mode with 'manual'. Without that comparison, a later 'none' could simply be the mode the desktop started with. The second click on the same entry must lead to 'none' and to "[ ] System VPN" at index 7. I wait for both together, since the menu and the settings may change in either order. I do not check that the socks port is cleared, because a port left behind under mode 'none' would be harmless and I have no ground to expect either outcome.

The last step chooses Stop and waits until the rows equal the ones recorded before Start. Comparing with the recorded list avoids spelling out the same menu twice, and it also covers the label going back to Start and the extra entries disappearing. I expect this to hold because the menu probably follows the program's state, and by then the mode and the proxy are back where they began. The wait is bounded by kDesktopSettleMs, so a menu that stays in its started form fails the test instead of hanging it.

@@ -90,6 +90,11 @@
     }
     bool autostartEntryExists() const {
         return QFileInfo::exists(m_world.homePath(QStringLiteral(".config/autostart/NELMO.desktop")));
+    }
+    // Clicks the tray menu's entry of that label; false when there is none or it did not take the click.
+    static bool chosen(const test::DbusMenuClient& tray, const QString& label) {
+        const std::optional<int> id = tray.idOf(label);
+        return id && tray.click(*id);
     }
     static bool globalChecked(const test::DbusMenuClient& tray) {
         return tray.rows().mid(3, 2) == QStringList{"[ ] Rule", "[x] Global"};
@@ -148,10 +153,7 @@
         QVERIFY(tray);
         QCOMPARE(tray->rows(), (QStringList{"Show window", "[ ] Start", "---", "[x] Rule", "[ ] Global",
                                             "---", "[ ] Auto launch", "---", "Quit NELMO"}));
-        auto choose = [&](const QString& label) {
-            const std::optional<int> id = tray->idOf(label);
-            return id && tray->click(*id);
-        };
+        auto choose = [&](const QString& label) { return chosen(*tray, label); };
 
         QVERIFY(choose(QStringLiteral("Start")));
         QVERIFY(test::waitUntil([&] { return coreStarted(); }, kDesktopStartLimitMs));
@@ -176,6 +178,35 @@
         QVERIFY(m_world.program().process().waitForFinished(10000));
         QCOMPARE(m_world.program().process().exitCode(), 0);
         QCOMPARE(proxyMode(), QStringLiteral("'none'"));
+    }
+
+    void theTrayMenuTakesChoicesBack() {
+        const std::optional<test::DbusMenuClient> tray = launched();
+        QVERIFY(tray);
+        const QStringList stoppedRows = tray->rows();
+        QVERIFY(chosen(*tray, QStringLiteral("Start")));
+        QVERIFY(test::waitUntil([&] { return coreStarted(); }, kDesktopStartLimitMs));
+        QVERIFY(test::waitUntil([&] { return tray->rows().size() == 12; }, kDesktopSettleMs));
+
+        QVERIFY(chosen(*tray, QStringLiteral("Global")));
+        QVERIFY(test::waitUntil([&] { return globalChecked(*tray); }, kDesktopSettleMs));
+        QVERIFY(chosen(*tray, QStringLiteral("Rule")));
+        QVERIFY(test::waitUntil(
+            [&] { return tray->rows().mid(3, 2) == QStringList{"[x] Rule", "[ ] Global"}; }, kDesktopSettleMs));
+
+        QVERIFY(chosen(*tray, QStringLiteral("System VPN")));
+        // The socks port is the last setting written.
+        QVERIFY(
+            test::waitUntil([&] { return socksPort() == QString::number(m_mixedPort); }, kDesktopSettleMs));
+        QCOMPARE(proxyMode(), QStringLiteral("'manual'"));
+        QVERIFY(chosen(*tray, QStringLiteral("System VPN")));
+        QVERIFY(test::waitUntil(
+            [&] { return proxyMode() == "'none'" && tray->rows().value(7) == "[ ] System VPN"; },
+            kDesktopSettleMs));
+
+        // Stopped, the program offers the menu it began with.
+        QVERIFY(chosen(*tray, QStringLiteral("Stop")));
+        QVERIFY(test::waitUntil([&] { return tray->rows() == stoppedRows; }, kDesktopSettleMs));
     }
 
     // The user's own proxy (automatic, from a PAC address) survives the program being killed while the
